Group types that share an "expert" achievement cannot be told apart on Google Play Games. Teen boys and teen girls both count towards the single id, and small families count towards the family id, so a build cannot offer separate achievements for them.

Let a build supply achievement_teen_boy_expert, achievement_teen_girl_expert and achievement_small_family_expert as optional settings. A served group of that type then counts towards its own id instead of the shared one. Where the setting is absent, the group must keep counting towards the shared id exactly as today, so existing builds need no new configuration.

GetGoogleAchievementFromGroupType decides which Google Play Games id a served group counts towards. Couple has its own case, SmallFamily and Family share the case that returns ACHIEVEMENT_FAMILY_EXPERT, and everything else reaches the default, which returns ACHIEVEMENT_SINGLE_EXPERT. TeenBoy and TeenGirl have no case, so they are indistinguishable once the id is chosen. GroupType has five values, yet the function can only return three ids. No setting can change that, because the grouping is fixed in the switch.

The in-game AchievementName enumeration already lists TeenBoy, TeenGirl, Couple, SmallFamily and Family separately, so the finer split is natural for this game. The ids are settings supplied with the build, which makes settings the right place for the choice as well. I want three optional names, in the same lower-case form as the existing ones: achievement_teen_boy_expert, achievement_teen_girl_expert and achievement_small_family_expert. Family and Couple need nothing new, because the existing settings for those two can already hold an id of their own.

The difficulty is what happens when one of these settings is missing. GooglePlayId passes the constant's own name to GetOr as the fallback. If I simply added three more lookups of that kind, a build that sets only achievement_single_expert would start sending "ACHIEVEMENT_TEEN_BOY_EXPERT" for teen boys. That is not an id the service knows, and the progress would probably be lost. A missing optional setting therefore has to lead to the shared id as it is resolved, not to a name.

So I give GooglePlayId a third parameter, fallback, which takes the place of the constant in the GetOr call. The existing accessors pass two arguments, and I keep that form as an overload that forwards the constant as its own fallback. Their results stay the same, and none of their bodies has to change. A default argument cannot do this job, since in C++ it may not refer to another parameter of the same function.

Another way is to look up the optional setting with Get inside the switch and return the shared accessor when it is empty. That would build strings and search the settings for every served group, which is exactly what KeptId exists to avoid. Going through GooglePlayId keeps the new ids under the same revision check. Each of the three small functions owns a static KeptId, as the accessors do. They live in the unnamed namespace, because only the switch needs them and the Const interface does not have to grow.

Keeping a copy of the fallback raises a staleness question. Suppose achievement_single_expert is changed through Set after the teen boy entry has been filled from it. Settings documents that Revision counts the changes made through LoadFile and Set, so the stored revision no longer matches and the entry is read again. The shared accessor runs first, as the argument, and refreshes its own KeptId by the same rule, so the copy is taken from the new value. The fallback must therefore change only together with the revision, and I state that next to the parameter. Environment variables keep their documented limit: a kept value notices a changed variable only after the next change of the settings.

Lifetimes are safe too. The fallback arrives as a string_view into the shared entry's string, and GooglePlayId turns it into a new std::string before assigning kept.value. The returned reference points into the group's own static entry, so a caller may hold it under the same conditions as any other id here. On a call where the entry is still current, the only extra cost is the revision check of the shared accessor.

As an example, take achievement_single_expert set to "single-id" and achievement_teen_boy_expert set to "boy-id". Today TeenBoy and TeenGirl both give "single-id", because both fall to the default. With the new cases, TeenBoy gives "boy-id", while TeenGirl finds no setting of its own and still gives "single-id". If neither setting exists, both give "ACHIEVEMENT_SINGLE_EXPERT", which is what they give now. SmallFamily behaves likewise: with only achievement_family_expert set to "family-id" it remains "family-id", and it moves away only when its own setting is present.

One consequence is intended but worth stating: a group with its own id no longer adds to the shared achievement. The function returns a single id and the caller increments that one, so counting towards both would need a different interface. A build opts into the split by supplying the setting. The default case stays for values outside the enumeration; a cast such as static_cast<GroupType>(12) still gives the single id, which the present tests already expect.

Tests should pin down both directions for all three types: with the setting present the own id comes back, and without it the shared id does, including when the shared id is itself unset. One more case should fill a group's entry from the fallback, then change the shared setting through Set, and expect the new value on the next call. Checking that Family keeps "family-id" while SmallFamily has its own id would catch a mix-up of the two cases. The comment above the switch also has to change, since it says that both family types share one id.

@@ -1,7 +1,9 @@
 /*
  * Looks up the Google Play Games ids in the settings and picks the one for a served group. Each
  * id's accessor owns a static KeptId and passes it with its own name to GooglePlayId, which
- * refills it only when the settings' revision has changed.
+ * refills it only when the settings' revision has changed. Teen boys, teen girls and small families
+ * may each be given an id of their own through an optional setting; without it they count towards
+ * the id they share with other groups.
  */
 #include "data/Const.h"
 
@@ -25,17 +27,40 @@
 
 // The result refers into kept, so kept must outlive its use; a call after a settings change
 // overwrites the same string.
-const std::string& GooglePlayId(std::string_view constant, KeptId& kept) {
+// fallback is the id to use when the setting is missing. It is copied, so it need not outlive the
+// call, but it must change only together with the settings' revision: a kept copy is not compared
+// with it again.
+const std::string& GooglePlayId(std::string_view constant, KeptId& kept, std::string_view fallback) {
     const auto& settings = platform::Settings::Default();
     if (kept.read && kept.revision == settings.Revision()) return kept.value;
     std::string setting(constant);
     // The cast to unsigned char is required, as tolower is undefined for most negative values.
     // Digits and underscores stay: ACHIEVEMENT_X8_COMBO becomes achievement_x8_combo.
     for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    kept.value = settings.GetOr(setting, std::string(constant));
+    kept.value = settings.GetOr(setting, std::string(fallback));
     kept.revision = settings.Revision();
     kept.read = true;
     return kept.value;
+}
+
+// Without a setting the id is the constant's own name.
+const std::string& GooglePlayId(std::string_view constant, KeptId& kept) {
+    return GooglePlayId(constant, kept, constant);
+}
+
+// The ids below are optional. Their fallback is the shared id as it is resolved, not their own
+// name: a build that sets only the shared id must not send a name the service does not know.
+const std::string& TeenBoyExpertId() {
+    static KeptId kept;
+    return GooglePlayId("ACHIEVEMENT_TEEN_BOY_EXPERT", kept, Const::ACHIEVEMENT_SINGLE_EXPERT());
+}
+const std::string& TeenGirlExpertId() {
+    static KeptId kept;
+    return GooglePlayId("ACHIEVEMENT_TEEN_GIRL_EXPERT", kept, Const::ACHIEVEMENT_SINGLE_EXPERT());
+}
+const std::string& SmallFamilyExpertId() {
+    static KeptId kept;
+    return GooglePlayId("ACHIEVEMENT_SMALL_FAMILY_EXPERT", kept, Const::ACHIEVEMENT_FAMILY_EXPERT());
 }
 
 }  // namespace
@@ -77,12 +102,16 @@
     return GooglePlayId("LEADERBOARD_HIGHSCORE", kept);
 }
 
-// Both family types share one id, and a type other than Couple and those two counts as single.
+// A small family shares the family id, and teen boys and teen girls share the single id, unless the
+// settings give the type an id of its own; the group then counts towards that one instead. A value
+// outside the enumeration counts as single.
 const std::string& Const::GetGoogleAchievementFromGroupType(GroupType type) {
     switch (type) {
         case GroupType::Couple: return ACHIEVEMENT_COUPLE_EXPERT();
-        case GroupType::SmallFamily:
+        case GroupType::SmallFamily: return SmallFamilyExpertId();
         case GroupType::Family: return ACHIEVEMENT_FAMILY_EXPERT();
+        case GroupType::TeenBoy: return TeenBoyExpertId();
+        case GroupType::TeenGirl: return TeenGirlExpertId();
         default: return ACHIEVEMENT_SINGLE_EXPERT();
     }
 }
